The number of decimals that a step needs is declared as a function of its own in the chart scale, but no test calls it directly. It is covered only through single label texts. Nor does any test check the texts that one axis gets for its ticks as a set. A wrong digit count could therefore give two neighbouring ticks the same text. Please pin down the digit count for steps below and above one, the label texts at a step of 0.05, and the complete labels of some typical axes, including one that crosses zero.

The chart scale header declares stepDecimals as the number of digits after the separator that a multiple of a step needs, and tickText promises to round to the step's decimals. The two are probably linked, with tickText calling stepDecimals. The label table calls only tickText, so the digit count is checked through its effect on one text at a time. No test says what stepDecimals itself returns.

That indirect check is weaker than it looks, because tickText also drops trailing zeros. If stepDecimals returned 2 for a step of 0.5, a label such as 0 would still read "0", and the surplus digit would disappear in the trimming. A direct table closes this hole: 0.5, 0.2 and 0.1 need one digit, 0.05 needs two, 0.0002 needs four, and 1, 2, 50 and 5e5 need none. The rule behind these values is that the digits follow from the power of ten alone, since a factor of 1, 2 or 5 is a single digit. I put that rule in the comment above the test.

The rows of the label table around the place I want to extend use steps such as 0.2, 500, 0.1, 0.5 and 0.0002. What I miss there is a step with two decimals whose multiples need different numbers of digits. With a step of 0.05, the value 0.1 is rounded to two decimals and must then lose exactly one zero, so it reads "0,1". The value 10 at the same step must lose both decimals and the separator, but keep the zero that belongs to the number, so it reads "10". A trimming loop that does not stop at the separator would turn it into "1", and the neighbouring 8000 row does not catch that, because a step of 500 leaves no decimals to trim.

The second need is the axis as a whole. A reader of the chart sees a column of labels, and too few digits show up there as two ticks with the same text. For a range of 0.12 to 0.33 with seven intervals, the span of 0.21 gives 0.03 per interval, so the round step is 0.05 and the ticks are 0.15, 0.2, 0.25 and 0.3. Today no check connects that range with its texts. The new test expects "0,15", "0,2", "0,25" and "0,3". With only one decimal, 0.15 and 0.25 could no longer be told from a neighbour.

The range from -0.5 to 0.5 is the other case I care about. Its step is 0.2, so the texts are "-0,4", "-0,2", "0", "0,2" and "0,4". The middle tick is where a negative zero or a rounding leftover can arise, depending on how axisTicks computes its multiples. The label table already has -0.0 and -1e-17 as hand-written inputs, whereas here the value comes from the tick function itself. The flat range from 3 to 3 belongs in the table too: its span is zero, roundStep gives 1, and the only label is "3".

I considered checking only that the labels of an axis differ from each other. That would be shorter, but it would accept a wrong separator or spare digits, and its failure message would say little. Comparing the full list of texts implies that they differ and shows both lists when something breaks.

The new test derives the step with roundStep from the same span and interval count that it gives to axisTicks. The header describes the ticks as multiples of the round step, so this is how a caller should combine the three functions. I write the loop inside the test instead of adding a shared helper, because only this one test needs it.

The lists of texts are vectors of std::string, so the file should include the string header itself. All expected values follow from the header's descriptions, and I keep the new ranges away from ends that lie on a multiple of a two-decimal step, where floating-point division could decide whether a tick is included. The existing rows stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ketrel;
@@ -33,6 +34,20 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundStep(c.span, c.intervals), c.step) << c.span << " in " << c.intervals;
+}
+
+// The power of ten alone decides the digits: the factor 1, 2 or 5 is a single digit and never adds
+// one. Steps from 1 upwards need none.
+TEST(ChartScale, StepDecimalsFollowThePowerOfTen)
+{
+    const struct {
+        double step;
+        int decimals;
+    } cases[] = {
+        {0.5, 1}, {0.2, 1}, {0.1, 1}, {0.05, 2}, {0.0002, 4}, {1, 0}, {2, 0}, {50, 0}, {5e5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepDecimals(c.step), c.decimals) << c.step;
 }
 
 TEST(ChartScale, TicksAreTheRoundMultiplesInsideTheRange)
@@ -77,9 +92,34 @@
         {8000, 500, kComma, "8000"},   {0.1 + 0.2, 0.1, kComma, "0,3"},
         {-0.0, 0.5, kComma, "0"},      {-1e-17, 0.2, kComma, "0"},
         {1e6, 5e5, kComma, "1000000"}, {0.0006, 0.0002, kComma, "0,0006"},
+        {0.1, 0.05, kComma, "0,1"},    {10, 0.05, kComma, "10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tickText(c.value, c.step, c.separator).toStdString(), c.text) << c.value;
+}
+
+// The labels of one axis as the reader sees them. With too few digits two neighbours would read
+// alike, and the tick at zero must have no sign although it follows negative ones.
+TEST(ChartScale, TicksOfOneAxisAreLabelledWithTheDigitsOfItsStep)
+{
+    const struct {
+        ValueRange range;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{0, 1}, {"0", "0,2", "0,4", "0,6", "0,8", "1"}},
+        {{-0.5, 0.5}, {"-0,4", "-0,2", "0", "0,2", "0,4"}},
+        // The step is 0.05, and only every other tick needs its second digit.
+        {{0.12, 0.33}, {"0,15", "0,2", "0,25", "0,3"}},
+        {{6120, 8160}, {"6500", "7000", "7500", "8000"}},
+        {{3, 3}, {"3"}},
+    };
+    for (const auto& c : cases) {
+        const double step = roundStep(c.range.max - c.range.min, 7);
+        std::vector<std::string> texts;
+        for (double tick : axisTicks(c.range, 7))
+            texts.push_back(tickText(tick, step, kComma).toStdString());
+        EXPECT_EQ(texts, c.texts) << c.range.min << ".." << c.range.max;
+    }
 }
 
 // A flat line is widened before rounding: 0.003 becomes about -0.997 to 1.003, the step for seven
